Let a user start mivra on a chosen sidebar page. Today the launch arguments yield only "mivra:" links, so a desktop shortcut or key binding cannot lead to the calendar or the action items: mivra just opens, or comes forward on whatever page it was showing.

`mivra --page=calendar` should open that page, whether mivra is starting or already running, and a `mivra://page/calendar` link should do the same. Page names are the sidebar's own, in any letter case. An unknown name should leave a warning that lists the valid ones, and mivra should otherwise carry on as usual. Other links must keep working as they do now.

`linksIn` walks the launch arguments after the program's own path and keeps those that start with "mivra:", ignoring case. Everything else is dropped without a word. A second mivra process hands exactly this list to the running one, so an argument that is not a link has no way of reaching the instance whose window the user is looking at.

The running instance treats each received link alike: it calls `handleIncomingURL` and afterwards `focusMainWindow(true)`. The first instance does the same with the links it was started with, without the focus call. `handleIncomingURL` knows one kind of navigation, "mivra://meeting/<uriId>", and passes any other link to the sign-in callback. `AppState` does have `select`, which takes a sidebar page name, but nothing in the launch path leads to it.

The main decision is how the page travels between processes. `SingleInstance` carries a list of strings that it documents as links, and its interface should stay as it is. I therefore turn `--page=calendar` into "mivra://page/calendar" inside `linksIn`. From there it follows the same route as a meeting link, both on a fresh start and on a hand-over, with no second channel and no new argument to `handOver` or `start`.

The alternative is to read the option from `QCoreApplication::arguments()` once the window exists. That serves only the first process: a later one would exit after handing over an empty list, and the running window would come forward on its old page. A desktop shortcut is mostly pressed while mivra already runs, so this would miss the common case.

On the receiving side both loops need the same decision, so it belongs in one file-local function, `openLink`. A link whose host is "page" selects a page, and any other link goes to `handleIncomingURL` as the same `QUrl` it gets today. Since the link form exists anyway, it also works when the desktop starts mivra for it directly. That does change one thing: a link with the host "page" no longer reaches the sign-in callback. The sign-in link probably uses another host, but that should be checked against what the dashboard sends back.

Take the arguments {"mivra", "--page=Calendar"}. Under the present lines `linksIn` returns an empty list, so a running instance skips its loop and only brings the window forward. Under the new lines the list holds "mivra://page/calendar", the running instance calls `select("calendar")`, and then the window comes forward. With {"mivra", "--background", "MIVRA:x"} the result is still just "MIVRA:x", because the link test comes first and its argument is kept unchanged.

Page names need checking before they reach `select`, since I do not know that it rejects a string that is no page. `AppState` documents six names: "today", "home", "calendar", "actionItems", "uploading" and "status". `pageNamed` compares against these without regard to case and returns the documented spelling, so "mivra://page/actionitems" selects "actionItems". That tolerance matters for a name typed by hand, because the capital in the middle is easy to miss.

An unknown name gives an empty string and a warning that lists the valid ones. For the option, this check happens in `linksIn`, so the warning comes from the process the user has just started, and probably appears in their terminal, instead of in the log of an instance started hours earlier. The bad name adds no link, so `--page=foo` behaves like a plain start. An empty `--page=` takes the same path, and a lone `--page` is still ignored, since only the form with the equals sign is recognised. A link can arrive without having been checked, so `openLink` calls `pageNamed` again and simply returns when it finds nothing; the focus call after the loop still runs.

Several links are handled in order, so with two pages the later one wins. While nobody is signed in, `select` probably just records the page and the root view shows it after sign-in; I should confirm that by hand, along with whether restoring a stored session leaves the selection alone. Nothing else has to change: the declared signatures stay the same, and `linksIn` still returns "mivra:" links, as its declaration says.

A test should pin down `linksIn`, which is static and needs no window. `--page=calendar` gives "mivra://page/calendar", `--page=ACTIONITEMS` gives "mivra://page/actionItems", `--page=foo` and `--page=` give nothing, and a mix of a link and the option keeps their order. For the receiving side, starting with "mivra://page/status" should leave `selection()` at "status", while a meeting link should still open its meeting.

@@ -4,7 +4,8 @@
  * already running, while `start` makes this one listen for later starts. Within `start`, the
  * services and `AppState` come first because the window receives them as initial properties;
  * shortcuts and the tray item wait for the event loop. `whenSignedIn` reads `m_app`, so it needs
- * `start` to have run.
+ * `start` to have run. The "--page=<name>" option travels as a "mivra://page/<name>" link, so it
+ * reaches an instance already running the same way as any other link.
  */
 #include "AppBootstrap.h"
 
@@ -48,6 +49,40 @@
     return false;
 }
 
+// The option that names the sidebar page to open, as in "--page=calendar".
+constexpr QLatin1String pageOption("--page=");
+
+// The sidebar page called `name` in any letter case, spelled as `AppState::select` takes it:
+// "actionitems" gives "actionItems". An unknown name gives an empty string, and a warning that
+// lists the known ones.
+QString pageNamed(const QString &name)
+{
+    static const QStringList pages{
+        QStringLiteral("today"),       QStringLiteral("home"),      QStringLiteral("calendar"),
+        QStringLiteral("actionItems"), QStringLiteral("uploading"), QStringLiteral("status")};
+    for (const QString &page : pages) {
+        if (page.compare(name, Qt::CaseInsensitive) == 0)
+            return page;
+    }
+    qCWarning(lcApp) << "no page is named" << name << "- the pages are"
+                     << pages.join(QStringLiteral(", "));
+    return {};
+}
+
+// "mivra://page/<name>" selects that sidebar page; any other link is the root state's to handle.
+void openLink(AppState *app, const QString &link)
+{
+    const QUrl url(link);
+    if (url.host() != QLatin1String("page")) {
+        app->handleIncomingURL(url);
+        return;
+    }
+    // The path is "/<name>".
+    const QString page = pageNamed(url.path().mid(1));
+    if (!page.isEmpty())
+        app->select(page);
+}
+
 } // namespace
 
 AppBootstrap::AppBootstrap() : m_instance(std::make_unique<Desktop::SingleInstance>()) {}
@@ -65,8 +100,15 @@
     // The first argument is the program's own path. From {"mivra", "--background", "MIVRA:x"} only
     // "MIVRA:x" is kept, with its case unchanged.
     for (const QString &argument : arguments.mid(1)) {
-        if (argument.startsWith(QLatin1String("mivra:"), Qt::CaseInsensitive))
+        if (argument.startsWith(QLatin1String("mivra:"), Qt::CaseInsensitive)) {
             links << argument;
+        } else if (argument.startsWith(pageOption)) {
+            // Checked before any hand-over, so the warning about an unknown name comes from the
+            // process that was given it.
+            const QString page = pageNamed(argument.mid(pageOption.size()));
+            if (!page.isEmpty())
+                links << QStringLiteral("mivra://page/") + page;
+        }
     }
     return links;
 }
@@ -117,7 +159,7 @@
             [this](const QStringList &received) {
                 // An empty list skips the loop but still asks for the main window.
                 for (const QString &link : received)
-                    m_app->handleIncomingURL(QUrl(link));
+                    openLink(m_app, link);
                 m_app->focusMainWindow(true);
             });
     connect(qApp, &QCoreApplication::aboutToQuit, [] { SystemMicMute::unmute(); });
@@ -150,8 +192,9 @@
     });
 
     // Links this process was started with (the desktop starts the first instance for a link too).
+    // A page asked for with "--page=" is among them.
     for (const QString &link : links)
-        m_app->handleIncomingURL(QUrl(link));
+        openLink(m_app, link);
 
     // The tray item and the keyboard shortcuts come once the event loop runs, as launching has
     // then finished.
